The numeric entry field checks typed characters one at a time and ignores what the text already holds. A user can therefore enter text such as "1.2.5", "1-5" or "--5", which is not a number, and the value reported to the parent no longer matches what is shown. A digit, decimal point or minus sign should go in only where the text allows it: one decimal point, one minus sign, and nothing in front of that sign. When it does not fit, leave the text and the selection alone, and still report the value. Typing over a selection must keep working.

Accepts looks only at the character code and the sign flag. It passes digits, backspace, the two arrow codes, the decimal point, and the minus sign when GetSingnFlag() is true. OnChar then hands any accepted character straight to CEdit::OnChar, which inserts a digit, point or minus sign at the caret. Nothing on that path asks what the field already contains, so every character can be legal while the text as a whole is not a number.

That matters because OnChar reports a value after every character except Return and Escape, through Scaled(RawValue(kTextReadLength)). RawValue probably relies on an atof-style conversion, which stops at the first character that does not continue the number. In that case malformed text raises no error. The field shows one thing, the parent is told about a leading fragment of it, and the user has no hint that the rest was dropped.

Take a field with one decimal, a scale of 10, that holds "1.2" with the caret at the end. Today a second point gives "1.2." and a following 5 gives "1.2.5", which probably still reads as 1.2 and is reported as "12". With the new check, the second point leaves "1.2" untouched and the 5 then gives "1.25". The reported value is "12" in both cases because Scaled truncates, but the text is now a number that agrees with it.

The second example changes the value itself. The field holds "-5", the caret is at position 0 and the user types 1. Today the text becomes "1-5", which probably reads as 1 and is reported as "10", although the user was looking at a negative number. With the new check, a remaining minus sign behind the caret rules the digit out, so the text stays "-5" and the report is "-50". The same rule stops a second minus sign typed in front of the first, and a minus sign typed after any kept character is turned away because it would not come first.

The decision has to be made on the text that would remain, not on the text as it stands, because typing replaces the selection. SplitAtSelection therefore drops the selected characters and returns the part before them and the part after them, and KeepsNumber judges the new character against those two parts. If the whole of "-5" is selected, both parts are empty and a new minus sign is welcome. If ".2" is selected in "1.2", the old point goes away and a new one may take its place. I take the minimum and maximum of the two positions from GetSel, since the field keeps a fixed end and a moving end and I do not want to depend on the order in which they come back.

I considered putting the check into Accepts, so that a misplaced character would take the existing refusal path. That path formats the value again with GetFormat() and writes it back, which is too harsh here. A doubled point after "1." would turn the text into "1.0", and the next digit would probably land behind that zero. A stray point is a slip in a correct entry, so the text should simply stay put. Characters that do not belong in a number, and a minus sign in a field that takes no sign, still go through the reformatting as before.

I also considered building the complete new text and matching it against a strict number pattern. That would be stricter than the problem needs: if the field ever held text outside the pattern, no digit could be typed into it. KeepsNumber asks only about the minus sign and the point, so a digit is turned away in just one situation, namely in front of a minus sign. Digits beyond the displayed precision also remain possible, which the comment on OnChar relies on with its example of 1.25 becoming 1.2.

Backspace and the arrows need separate treatment, because they edit or move the caret and never insert anything. If they went through the number check, a backspace at the start of "-5" would be judged as a character in front of the sign. IsEditingCharacter names those three codes once, and both Accepts and OnChar use it. The set that Accepts lets through does not change. SetReportedText and NotifyParentOfChange also still run for a misplaced character, so the parent hears about the same key presses as today.

A test should type a second point into "1.2", a digit and a minus sign in front of "-5", and a minus sign after "5" in a signed field, and expect unchanged text, an unchanged selection and one notification each time. It should also replace a full selection with a minus sign and a selected ".2" with a point, and expect both to go in. Finally, a letter typed into "1.25" with one decimal should still give "1.2", so that the refusal path stays pinned down.

@@ -3,8 +3,10 @@
 #include "editor/PanelIds.h"
 #include "toolkit/platform/KeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // The arrows as the field's key handling hands them on.
 constexpr UINT kCharArrowLeft = 37;
 constexpr UINT kCharArrowRight = 39;
+
+// The characters that edit the text or move the caret without adding to the number.
+bool IsEditingCharacter(UINT character) {
+    return character == kCharBackSpace || character == kCharArrowLeft ||
+           character == kCharArrowRight;
+}
+
+// What stays of the text when a typed character replaces the selection: the part in front
+// of that character and the part behind it.
+struct KeptText {
+    CString before;
+    CString after;
+};
+
+// The two ends of the selection may come in either order.
+KeptText SplitAtSelection(const CString& text, int start, int end) {
+    const int length = text.GetLength();
+    const int first = std::min(std::min(start, end), length);
+    const int last = std::min(std::max(start, end), length);
+    return {text.Left(first), text.GetString() + last};
+}
+
+// Whether a digit, point or minus sign may be typed between the kept parts: a number has
+// one point and one minus sign, and nothing stands in front of that sign.
+bool KeepsNumber(UINT character, const KeptText& kept) {
+    if (std::strchr(kept.after.GetString(), kCharMinus) != nullptr)
+        return false;
+    if (character == kCharMinus)
+        return kept.before.IsEmpty();
+    if (character == kCharPoint)
+        return std::strchr(kept.before.GetString(), kCharPoint) == nullptr &&
+               std::strchr(kept.after.GetString(), kCharPoint) == nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -57,19 +93,24 @@
 }
 
 bool CNormalFloatEdit::Accepts(UINT character) const {
-    return (character >= '0' && character <= '9') || character == kCharBackSpace ||
-           character == kCharArrowLeft || character == kCharArrowRight || character == kCharPoint ||
-           (character == kCharMinus && GetSingnFlag());
+    return (character >= '0' && character <= '9') || IsEditingCharacter(character) ||
+           character == kCharPoint || (character == kCharMinus && GetSingnFlag());
 }
 
-// Accepted characters edit the text; any other is refused, and the text is shown again in
-// the display format (so 1.25 with one decimal becomes 1.2). Either way the value is
-// reported anew.
+// Accepted characters edit the text, but one that does not fit the number at its place
+// leaves the text and the selection alone. Any other character is refused, and the text is
+// shown again in the display format (so 1.25 with one decimal becomes 1.2). In all these
+// cases the value is reported anew.
 void CNormalFloatEdit::OnChar(UINT character, UINT repeat, UINT flags) {
     if (character == kCharReturn || character == kCharEscape)
         return;
     if (Accepts(character)) {
-        CEdit::OnChar(character, repeat, flags);
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        if (IsEditingCharacter(character) ||
+            KeepsNumber(character, SplitAtSelection(RawText(kTextReadLength), start, end)))
+            CEdit::OnChar(character, repeat, flags);
     } else {
         CString shown;
         shown.Format(GetFormat(), RawValue(kTextReadLength));
